The decoders must ask for a range of the file before they read it, but the chunk tests do not catch one that fails to. They hand the decoder a buffer that already has the whole file in it, so a decoder that reads ahead of what it asked for still produces the right sound. In a playing file those bytes may not be loaded yet, and the sound would break. For the same sound files, test that decoding gives the identical sound when the middle of the file is missing until it is asked for.

The existing case in `ChunksLetGo` checks one direction only. Its `ForgetfulLoads` is built from `bytes` twice, once as the file and once as `held`, the buffer the decoder reads. The load callback takes a chunk away once the decoder has moved wholly past it, so a read in a chunk behind the current range returns wrong data. A read ahead of the range returns correct data, because `held` was complete from the start. The last expectation says as much in its message: it blames only bytes behind the range.

That leaves half of the rule without a check. The contract of `LoadBytes` says a decoder asks for a range before it reads it, and that of `MakeSoundDecoder` says that the start and the end of the file, by which it finds the sound, must be there already. A decoder that peeks past its range, for example at the next frame header, breaks that rule and still passes here.

The simplest remedy would be to start with `held` all zeros, but that contradicts the contract. `MakeSoundDecoder` is entitled to look at the start and the end without asking, so it would probably return null for every file. I therefore let the decoder be made on the full content and take the middle away afterwards, before the first `Decode`. One chunk's length stays at each end, since a decoder may rely on those parts without asking for them.

The decoder may also have asked for something while it was being made, and what it asked for has to stay. For that I need to know how far the requests have reached, so the callback keeps `loadedTo`, the highest end of any range so far. `LeaveOutTheMiddle` zeroes from the larger of `kChunk` and `loadedTo` up to `held.size() - kChunk`. Nothing else is needed to bring bytes back: the `std::copy` in the callback already writes file content into `held` up to the end of the range.

Take a file of 20000 bytes for which nothing has been asked when the decoder is made. The zeroed part runs from 4096 to 15904, which is 11808 bytes. Suppose the decoder then asks for a range that ends at 5000 but reads up to 5010. In the existing case those ten extra bytes are the real ones and the sound matches. In the new case they are zeros, so compressed data is likely to decode wrongly or stop early, and PCM differs wherever the real samples are not zero. If the decoder had already asked up to 6000 while being made, the zeroed part would begin at 6000 instead.

The subtraction of `kChunk` cannot wrap around, because the case first asserts that the file is larger than three chunks. With nothing asked beforehand, that also leaves more than one chunk to zero. If a decoder had asked for nearly everything before decoding, there would be nothing to take away and the comparison would prove nothing. So the method returns the number of bytes it zeroed, and the case asserts that this is more than 0.

I keep this as a second case beside the existing one instead of zeroing the middle there. A failure then shows which side of the range was read wrongly, and the existing case goes on checking exactly what it checks now. Both run over the same instantiated files, so MP3, MP3 in RIFF/WAVE, PCM and ADPCM are all covered. The only other change to the existing case is that its initializer spells out the new member as 0, which is also its default.

The new case compares the length first and then the content with the sound decoded from the full buffer, as the existing one does. Its limit is that stray reads in the first and last 4096 bytes go unnoticed, which the contract's exception for the start and the end justifies. Zeros in place of real zero samples would also pass, but that can hide a stray read only where the file itself is silent.

@@ -73,6 +73,20 @@
   std::span<const uint8_t> file;
   std::vector<uint8_t> held;  // what the decoder reads
   size_t firstKept = 0;
+  size_t loadedTo = 0;  // one past the last byte asked for
+
+  // Takes away what has not been asked for yet (it reads as zeros until it
+  // is), but for a chunk's length at the start and at the end of the file: a
+  // decoder finds the sound by those. Returns how many bytes it took away.
+  size_t LeaveOutTheMiddle() {
+    const size_t from = std::max(kChunk, loadedTo);
+    const size_t to = held.size() - kChunk;
+    if (from >= to) {
+      return 0;
+    }
+    std::fill(held.begin() + from, held.begin() + to, uint8_t{0});
+    return to - from;
+  }
 
   LoadBytes Load() {
     return [this](std::span<const uint8_t> range) {
@@ -82,6 +96,7 @@
       }
       const size_t from = firstKept * kChunk;
       std::copy(file.begin() + from, file.begin() + std::max(from, begin + range.size()), held.begin() + from);
+      loadedTo = std::max(loadedTo, begin + range.size());
       return true;
     };
   }
@@ -96,12 +111,30 @@
   ASSERT_NE(whole, nullptr);
   const std::vector<uint8_t> wholeSound = DecodeAll(*whole);
 
-  ForgetfulLoads loads{bytes, bytes, 0};
+  ForgetfulLoads loads{bytes, bytes, 0, 0};
   std::unique_ptr<SoundDecoder> decoder = MakeSoundDecoder(loads.held, loads.Load());
   ASSERT_NE(decoder, nullptr);
   const std::vector<uint8_t> sound = DecodeAll(*decoder);
   EXPECT_EQ(sound.size(), wholeSound.size()) << "the sound ends early or differs in length";
   EXPECT_TRUE(sound == wholeSound) << "the decoder read bytes behind the range it asked for";
+}
+
+// The other side of the range: the middle of the file is not there until the
+// decoder asks for it.
+TEST_P(ChunksLetGo, AndBytesNotLoadedYetChangeNothingOfTheSound) {
+  const std::vector<uint8_t> bytes = ReadFixture(GetParam());
+  ASSERT_GT(bytes.size(), 3 * ForgetfulLoads::kChunk);
+  std::unique_ptr<SoundDecoder> whole = MakeSoundDecoder(bytes);
+  ASSERT_NE(whole, nullptr);
+  const std::vector<uint8_t> wholeSound = DecodeAll(*whole);
+
+  ForgetfulLoads loads{bytes, bytes, 0, 0};
+  std::unique_ptr<SoundDecoder> decoder = MakeSoundDecoder(loads.held, loads.Load());
+  ASSERT_NE(decoder, nullptr);
+  ASSERT_GT(loads.LeaveOutTheMiddle(), 0u) << "nothing is left to load while the sound is decoded";
+  const std::vector<uint8_t> sound = DecodeAll(*decoder);
+  EXPECT_EQ(sound.size(), wholeSound.size()) << "the sound ends early or differs in length";
+  EXPECT_TRUE(sound == wholeSound) << "the decoder read bytes before it asked for them";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ChunksLetGo,
